Envelope range texts should accept the dashes that come with pasted text. When someone copies a selection such as "1,3–6" from a document or web page, the dash is often a hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) or minus sign (U+2212) instead of the keyboard "-". The parser refuses such a text as having a wrong character, although on screen it looks almost the same as a valid range. Read these four dashes, in UTF-8, exactly as "-", with the same results and refusals. Texts without them must keep their present results.

ParseEnvelopeRange starts by testing each byte of the text against RangeChars, which holds the comma, the plain "-" and the ten digits. The first byte outside that set leads to refuse(1417, Text(1417)), which also empties the list. This is right for letters and stray symbols, but it also catches a range whose only peculiarity is the kind of dash it contains.

Word processors and web pages often replace a typed "-" between numbers with an en dash, and some sources use a non-breaking hyphen or a real minus sign. In UTF-8 each of these is three bytes, all outside RangeChars. The person then sees a complaint about a wrong character in a text that looks correct, and the difference between the two dashes is hard to spot in a small edit field.

Take "1,3–6" with an en dash and a limit of 6. Today the loop accepts "1", "," and "3", then meets the byte 0xE2 and refuses the text with 1417 and an empty list. With the new code the en dash becomes "-" before that loop runs, so the text being checked is "1,3-6". It splits into "1" and "3-6", and the list becomes 1, 3, 4, 5, 6, just as if the plain dash had been typed.

I want to translate the dashes once, at the start, and let everything after that work on the translated string. The alternative is to teach each later step about several dashes. That would be fragile, because the splitting code works with single characters while these dashes are three bytes long, and NumberOf subtracts '0' from whatever it is given. A stray dash byte that reached NumberOf would silently give a nonsense number, so "-" has to be the one form that exists after the first step.

Widening RangeChars is not a way out either. It is a set of single bytes that belongs to the shared range code, and InCharSet looks up one char at a time. Adding the bytes of the dashes would let them through in any order and combination, and it would also affect the other users of that set. FilterRangeChars is equally unsuitable, because it removes characters outside the set: "3–6" would turn into "36", which is a different and possibly valid selection. Replacing the dash keeps the meaning of the text.

The set of dashes stays small on purpose: U+2010, U+2011, U+2013 and U+2212. Each of them commonly stands for a single typed "-". I leave out the em dash, because word processors tend to produce it from two hyphens, and the header says that a piece with two "-" is refused. An em dash therefore keeps its 1417 refusal, as do blanks, semicolons and letters.

The replacement compares whole byte sequences and copies every other byte unchanged. A truncated sequence, for instance 0xE2 0x80 at the end of the text, matches no entry, so its bytes stay and the character check refuses them with 1417. A valid UTF-8 text cannot contain one of these sequences in the middle of another character, so no false match arises. The helper is also safe near the end of the text, since substr shortens the piece it compares when fewer bytes remain.

The refusals need no new messages. A leading en dash, as in "–5", becomes "-5", whose missing first end counts as the number 0 and gives 1418. "3–4–5" becomes "3-4-5", a piece with two dashes, for which the header names 4378. The order of the checks also holds: a text with an en dash and a letter still gets 1417, because the letter survives the translation. For a text without any of the four dashes the helper returns an identical copy, so its result is the one it gets today.

The signature stays the same, and the callers in the envelope window model and the 2D result options window keep passing their text, limit and combination flag. The translated copy is local, so the caller's string keeps the dash that was typed or pasted. Two things remain to be checked elsewhere: whether an input field strips non-ASCII characters before the text arrives here, and the header's description of 1417, which names only the plain "-" and probably deserves a follow-up. In this file the opening comment needs to mention the new first step.

A test should run each of the four dashes through the same range and expect the list that "1,3-6" gives, and it should include a descending range such as "6–3" to show that the direction is kept. It should also pin "–5" to 1418, a piece with two en dashes to 4378, and both an em dash and a truncated sequence to 1417 with an empty list. One text that mixes a plain dash and an en dash in separate pieces would show that the translation covers the whole text and does not stop at the first match.

@@ -1,11 +1,14 @@
 /*
  * Turns a typed range text into a list of case numbers and builds the text that selects them all.
- * ParseEnvelopeRange checks the characters first, then the number of pieces, then each piece from
- * left to right. The first refusal empties the list, so a caller gets either the whole selection
- * or none of it.
+ * ParseEnvelopeRange first writes the typographic dashes of pasted text as "-". It then checks the
+ * characters, then the number of pieces, then each piece from left to right. The first refusal
+ * empties the list, so a caller gets either the whole selection or none of it.
  */
 #include "plotwindow2d/envelope_ranges.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace quorv {
 
 namespace {
+
+// The dashes that word processors and web pages put where "-" was meant, in
+// UTF-8. The em dash is not among them: it usually stands for two hyphens,
+// and a piece with two "-" is refused.
+constexpr std::array<std::string_view, 4> TypographicDashes = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 // The digits of a piece as a number; anything of ten digits or more reads
 // as "too large" (any limit is far below it).
@@ -28,6 +41,33 @@
     if (v > 999'999'999) return 1'000'000'000;
   }
   return v;
+}
+
+// The number of bytes of the typographic dash that `rest` begins with; 0
+// when it begins with anything else.
+std::size_t TypographicDashLength(std::string_view rest) {
+  for (const std::string_view dash : TypographicDashes)
+    if (rest.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
+// `text` with each typographic dash written as "-". Every other byte is
+// copied as it is, an incomplete dash included, so that the character check
+// still refuses it.
+std::string WithPlainDashes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size() + 1);  // one more for the comma the parser adds
+  std::size_t k = 0;
+  while (k < text.size()) {
+    if (const std::size_t length = TypographicDashLength(text.substr(k))) {
+      plain += '-';
+      k += length;
+    } else {
+      plain += text[k];
+      ++k;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -48,11 +88,14 @@
     r.List.clear();
     return r;
   };
-  for (const char ch : text)
+  // All checks work on this copy, in which "-" is the only dash left of the accepted ones.
+  std::string s = WithPlainDashes(text);
+  for (const char ch : s)
     if (!InCharSet(RangeChars, ch)) return refuse(1417, Text(1417));
   // The added comma closes the last piece, so "1,3-6" splits into "1" and "3-6". An empty text
-  // becomes one empty piece, which reads as 0 and is refused with 1418.
-  const std::string s = text + ",";
+  // becomes one empty piece, which reads as 0 and is refused with 1418. The pieces point into s,
+  // so it stays unchanged from here on.
+  s += ',';
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t k = 0; k < s.size(); ++k)
